The five certificate accessors, for KeyUsage, BasicConstraints, ExtendedKeyUsage and the two key identifiers, each spell out the same argument check, lookup and decode sequence. The facts that set them apart (OID, operation name, criticality rule) are scattered between constants and function bodies, and accessors without a criticality rule pass dummy values. A correction to the common sequence has to be repeated five times. Keep those facts together per extension and write the sequence once, also for the two standalone key identifier parsers. Callers must notice nothing: results, error codes, messages, operation names and offsets stay the same.

The five accessors do the same job in the same order. Each one refuses a null certificate or a null output with tuzRaiseArgument, builds a Context with its own operation name, calls lookup, returns early unless the result is X509_VALUE, and then turns a bool from a decoder into X509_VALUE or X509_ERROR. The parts that differ are the OID, the operation name, the criticality rule and the decoder. Everything else is copied, so a reader has to compare five bodies to be sure that they really agree.

The differing facts are also hard to find. The OIDs stand as bare three-byte arrays near the top, the operation names are string literals inside the accessors, and the criticality messages are arguments to lookup. For the key identifiers the operation name is written twice, once in the accessor and once in the parser of a standalone value. If one of the two strings were changed alone, the same decoding failure would be reported under two names.

The signature of lookup shows the strain as well. It takes an error code and a message that matter when a critical extension must be refused, and three of the five callers have no such rule. They pass 0 and nullptr, and a comment has to explain that the 0 is harmless. I prefer a form in which each extension states its real code and in which the absence of a rule is visible where the extension is described.

I therefore give each extension one constant record, Accessor, with the OID, the operation name, the code and the criticality message. A nullptr message means that either criticality is accepted, which is what lookup already takes it to mean. The OID stays a uint8_t[3] member, so sizeof accessor.oid is still 3 and the length passed to findExtension does not change. The records are constexpr aggregates, so they need no run-time initialisation and no allocation.

The common sequence becomes a function template, readExtension, which takes the certificate, the record, a decoder and the output pointer. A template fits because the outputs have five different types: uint16_t, xx509basicconstraints, xx509oidcursor, xbytesview and xx509authoritykeyid. The type is deduced from both the decoder and the output, so a decoder paired with the wrong output does not compile. A void pointer with casts would give up that check, and a macro would be harder to debug.

I considered keeping lookup and shortening the accessors around it. That would still leave the null check, the early return and the final conversion in five places, and these are the lines that are copied. I also considered putting the decoder into the record, but the record would then have to be a template itself and would mix the description of an extension with the output type. Passing the decoder at the call keeps each accessor to one line that still says which decoder runs.

ExtendedKeyUsage is the one accessor without a decoder of the common shape. It calls initOids under the operation x509-oids and, when that fails, wraps the current error in X509_ERROR_EXTENDED_KEY_USAGE at the start of the extension value. I move exactly that step into decodeExtendedKeyUsage, which returns a bool like the others. The retagged context, the message, the position and the wrapping flag stay as they are, so the chain of two errors does not change.

The two parsers of standalone key identifiers share a second, smaller sequence: check the output pointer and the view, build a Context over the given bytes, and decode. parseExtensionValue holds it and takes the operation name from the same record as the accessor. The criticality rule is deliberately not applied there, because a bare value carries no critical flag. This removes the second spelling of x509-subject-key-id and x509-authority-key-id.

BasicConstraints and AuthorityKeyIdentifier repeat one more thing. Both call standalone and then isSequence, and both give the same code and the same message twice for the two failures. openSequence does the two tests with one code and one message. The failure position after the type test remains the start of the value, v.Raw.Data. I leave the other decoders alone in this respect, because they expect a primitive string type and report different messages for the two failures.

A critical AuthorityKeyIdentifier shows that the order of steps is kept. Under the present lines lookup finds the extension, sees that critical is true, raises X509_ERROR_KEY_IDENTIFIER with the text "AuthorityKeyIdentifier must be non-critical" at the start of the extension, and returns X509_ERROR. Under the new lines readExtension makes the same call to fail with the code and text from the record, before the decoder runs. A critical KeyUsage has a nullptr message in both forms and goes on to decodeKeyUsage.

As a second example I take a BasicConstraints value of the two bytes 05 00, which is a DER NULL. It is one complete value, so standalone should accept it, and isSequence then refuses it. Today this raises X509_ERROR_BASIC_CONSTRAINTS with "BasicConstraints is not one valid DER sequence" at the first of the two bytes. openSequence receives the same code and message and raises the same error at the same byte, so the accessor still returns X509_ERROR.

Absence needs care, because it is not a failure. When findExtension returns X509_DONE, readExtension hands the result back at once, without reading the Extension record and without touching the output. The record is filled only for X509_VALUE, so the critical flag must not be examined earlier. The path validation code uses several of these accessors and the TLS client authentication code uses tuzX509ExtendedKeyUsage, and they probably rely on absence being distinct from an error.

The public functions keep their names, signatures and C linkage, so no caller has to change. The templates live in the unnamed namespace and are only called from the extern "C" functions, which is allowed, since the restriction concerns declaring a template with C linkage. decodeAuthorityKeyId keeps its linkage too, because the internal header declares it for use outside the certificate accessors. Nothing is allocated on the new route, and the call through a decoder pointer is probably inlined.

A test should pin down behaviour for each accessor rather than the new structure. Useful cases are a null certificate and a null output, an absent extension that gives X509_DONE and leaves the output alone, and a critical key identifier that fails with X509_ERROR_KEY_IDENTIFIER. For errors from the decoders the test should compare the operation name as well as the code, and it should feed one malformed key identifier through both the accessor and the standalone parser to confirm that both report the same operation. An invalid OID list should still show its inner error as the cause.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// lookup accepts these as arrays of exactly three bytes and derives the length with sizeof. They
-// hold OID content without tag and length, the same form as Extension's oid.Value.
-constexpr uint8_t kSubjectKeyId[] = {0x55, 0x1D, 0x0E};
-constexpr uint8_t kKeyUsage[] = {0x55, 0x1D, 0x0F};
-constexpr uint8_t kBasicConstraints[] = {0x55, 0x1D, 0x13};
-constexpr uint8_t kAuthorityKeyId[] = {0x55, 0x1D, 0x23};
-constexpr uint8_t kExtendedKeyUsage[] = {0x55, 0x1D, 0x25};
+/* What sets one certificate accessor apart from the others. A parser of the same extension's
+ * standalone value takes its operation name from here too. */
+struct Accessor {
+    // OID content without tag and length, the same form as Extension's oid.Value. readExtension
+    // derives the length with sizeof.
+    uint8_t oid[3];
+    // Names the errors raised once the extension has been found.
+    cstr operation;
+    // The code of this extension's own errors; the criticality error carries it.
+    int32_t code;
+    // The message raised for a critical extension; nullptr accepts either criticality.
+    cstr mustBeNonCritical;
+};
+
+// Accepted with either criticality.
+constexpr Accessor kKeyUsage{{0x55, 0x1D, 0x0F}, "x509-key-usage", X509_ERROR_KEY_USAGE, nullptr};
+constexpr Accessor kBasicConstraints{
+    {0x55, 0x1D, 0x13}, "x509-basic-constraints", X509_ERROR_BASIC_CONSTRAINTS, nullptr};
+constexpr Accessor kExtendedKeyUsage{
+    {0x55, 0x1D, 0x25}, "x509-extended-key-usage", X509_ERROR_EXTENDED_KEY_USAGE, nullptr};
+
+// Refused when critical.
+constexpr Accessor kSubjectKeyId{{0x55, 0x1D, 0x0E},
+                                 "x509-subject-key-id",
+                                 X509_ERROR_KEY_IDENTIFIER,
+                                 "SubjectKeyIdentifier must be non-critical"};
+constexpr Accessor kAuthorityKeyId{{0x55, 0x1D, 0x23},
+                                   "x509-authority-key-id",
+                                   X509_ERROR_KEY_IDENTIFIER,
+                                   "AuthorityKeyIdentifier must be non-critical"};
 
 // Checks the whole list before the cursor is set, so walking it later meets extensions that have
 // already passed checkExtensions. The cursor points into the caller's bytes, which must outlive
@@ -72,6 +95,17 @@
 // Just null and zero length are refused. The bytes are not decoded, so an OID that no extension
 // carries ends as not found.
 bool validOid(const void *oid, size_t size) { return oid && size > 0; }
+
+/* The one SEQUENCE an extension value must consist of. Damaged DER and a value of another type
+ * are reported with the same code and message. */
+bool openSequence(const Context &context, xbytesview value, int32_t code, cstr message, xdervalue *out)
+{
+    if (!standalone(context, value, code, message, out))
+        return false;
+    if (!isSequence(*out))
+        return fail(context, code, message, out->Raw.Data);
+    return true;
+}
 
 /* The KeyUsage BIT STRING in its minimal named-bit form. */
 bool decodeKeyUsage(const Context &context, xbytesview value, uint16_t *out)
@@ -118,12 +152,9 @@
 {
     constexpr cstr kInvalid = "BasicConstraints has invalid defaults, path limit or trailing fields";
     xdervalue v;
-    if (!standalone(context, value, X509_ERROR_BASIC_CONSTRAINTS, "BasicConstraints is not one valid DER sequence",
-                    &v))
-        return false;
-    if (!isSequence(v))
-        return fail(context, X509_ERROR_BASIC_CONSTRAINTS, "BasicConstraints is not one valid DER sequence",
-                    v.Raw.Data);
+    if (!openSequence(context, value, X509_ERROR_BASIC_CONSTRAINTS, "BasicConstraints is not one valid DER sequence",
+                      &v))
+        return false;
     xx509basicconstraints result{false, false, 0};
     xdercursor c = enter(v);
     xdervalue item;
@@ -179,6 +210,16 @@
     return true;
 }
 
+// The OID list is read under its own operation name, x509-oids, and a failure there is then
+// reported again under the accessor's context with the extended-key-usage code.
+bool decodeExtendedKeyUsage(const Context &context, xbytesview value, xx509oidcursor *out)
+{
+    if (!initOids(retag(context, "x509-oids"), value, out))
+        return fail(context, X509_ERROR_EXTENDED_KEY_USAGE, "ExtendedKeyUsage contains an invalid OID list",
+                    value.Data, true);
+    return true;
+}
+
 /* A non-empty INTEGER content without a redundant leading octet. */
 bool minimalInteger(xbytesview n)
 {
@@ -198,10 +239,8 @@
 {
     constexpr cstr kInvalid = "AuthorityKeyIdentifier has invalid fields, order or issuer/serial pair";
     xdervalue v;
-    if (!standalone(context, value, X509_ERROR_KEY_IDENTIFIER, "AuthorityKeyIdentifier is not one DER sequence", &v))
-        return false;
-    if (!isSequence(v))
-        return fail(context, X509_ERROR_KEY_IDENTIFIER, "AuthorityKeyIdentifier is not one DER sequence", v.Raw.Data);
+    if (!openSequence(context, value, X509_ERROR_KEY_IDENTIFIER, "AuthorityKeyIdentifier is not one DER sequence", &v))
+        return false;
     xx509authoritykeyid result{};
     xdercursor c = enter(v);
     xdervalue item;
@@ -250,18 +289,43 @@
 
 namespace {
 
-/* The accessor's lookup, then its criticality rule (nullptr: any). */
-xx509result lookup(const xx509cert &cert, const uint8_t (&oid)[3], Extension *out, const Context &context,
-                   int32_t code, cstr mustBeNonCritical)
-{
-    xx509result r = findExtension(cert, oid, sizeof oid, out);
-    // out is filled when the result is X509_VALUE, so criticality may be read only then. Callers
-    // that pass nullptr can give 0 as code, because it is used nowhere else.
-    if (r == X509_VALUE && mustBeNonCritical && out->critical) {
-        fail(context, code, mustBeNonCritical, out->raw.Data);
+/* Decodes the content of one extnValue; false means that the error has been raised. */
+template <class T>
+using Decoder = bool (*)(const Context &context, xbytesview value, T *out);
+
+/* The whole of a certificate accessor: arguments, lookup, criticality rule, decoding. The output
+ * type is deduced from both the decoder and out, so the two cannot disagree. */
+template <class T>
+xx509result readExtension(const xx509cert *cert, const Accessor &accessor, Decoder<T> decode, T *out)
+{
+    if (!cert || !out) {
+        tuzRaiseArgument();
         return X509_ERROR;
     }
-    return r;
+    Context context = certificateContext(*cert, accessor.operation);
+    Extension e;
+    xx509result r = findExtension(*cert, accessor.oid, sizeof accessor.oid, &e);
+    // e is filled when the result is X509_VALUE, so nothing in it may be read before this test.
+    // Absence leaves here as X509_DONE, with *out untouched.
+    if (r != X509_VALUE)
+        return r;
+    if (accessor.mustBeNonCritical && e.critical) {
+        fail(context, accessor.code, accessor.mustBeNonCritical, e.raw.Data);
+        return X509_ERROR;
+    }
+    return decode(context, e.value, out) ? X509_VALUE : X509_ERROR;
+}
+
+/* The same decoding for a bare extension value. No Extension surrounds it, so the criticality
+ * rule of the accessor does not apply, and error offsets are positions in der. */
+template <class T>
+bool parseExtensionValue(xbytesview der, const Accessor &accessor, Decoder<T> decode, T *out)
+{
+    if (!out || !tuzBytesViewValid(der)) {
+        tuzRaiseArgument();
+        return false;
+    }
+    return decode(Context{der.Data, der.Size, accessor.operation}, der, out);
 }
 
 }  // namespace
@@ -381,107 +445,46 @@
 // was. Either criticality is accepted.
 xx509result tuzX509KeyUsage(const xx509cert *cert, uint16_t *bits)
 {
-    if (!cert || !bits) {
-        tuzRaiseArgument();
-        return X509_ERROR;
-    }
-    Context context = certificateContext(*cert, "x509-key-usage");
-    Extension e;
-    xx509result r = lookup(*cert, kKeyUsage, &e, context, 0, nullptr);
-    if (r != X509_VALUE)
-        return r;
-    return decodeKeyUsage(context, e.value, bits) ? X509_VALUE : X509_ERROR;
+    return readExtension(cert, kKeyUsage, decodeKeyUsage, bits);
 }
 
 // A missing extension is reported as X509_DONE with *constraints untouched, which differs from a
 // present but empty one, where X509_VALUE comes with CA false.
 xx509result tuzX509BasicConstraints(const xx509cert *cert, xx509basicconstraints *constraints)
 {
-    if (!cert || !constraints) {
-        tuzRaiseArgument();
-        return X509_ERROR;
-    }
-    Context context = certificateContext(*cert, "x509-basic-constraints");
-    Extension e;
-    xx509result r = lookup(*cert, kBasicConstraints, &e, context, 0, nullptr);
-    if (r != X509_VALUE)
-        return r;
-    return decodeBasicConstraints(context, e.value, constraints) ? X509_VALUE : X509_ERROR;
-}
-
+    return readExtension(cert, kBasicConstraints, decodeBasicConstraints, constraints);
+}
+
+// On X509_VALUE the cursor is ready for tuzX509OidRead and borrows the certificate's bytes.
 xx509result tuzX509ExtendedKeyUsage(const xx509cert *cert, xx509oidcursor *cursor)
 {
-    if (!cert || !cursor) {
-        tuzRaiseArgument();
-        return X509_ERROR;
-    }
-    Context context = certificateContext(*cert, "x509-extended-key-usage");
-    Extension e;
-    xx509result r = lookup(*cert, kExtendedKeyUsage, &e, context, 0, nullptr);
-    if (r != X509_VALUE)
-        return r;
-    // The OID list is read under its own operation name, x509-oids, and a failure there is then
-    // reported again under this accessor's context with the extended-key-usage code.
-    if (!initOids(retag(context, "x509-oids"), e.value, cursor)) {
-        fail(context, X509_ERROR_EXTENDED_KEY_USAGE, "ExtendedKeyUsage contains an invalid OID list", e.value.Data,
-             true);
-        return X509_ERROR;
-    }
-    return X509_VALUE;
+    return readExtension(cert, kExtendedKeyUsage, decodeExtendedKeyUsage, cursor);
 }
 
 // A critical extension is refused before its content is decoded. On success *keyId is a view into
 // the certificate's bytes, so it must not outlive them.
 xx509result tuzX509SubjectKeyId(const xx509cert *cert, xbytesview *keyId)
 {
-    if (!cert || !keyId) {
-        tuzRaiseArgument();
-        return X509_ERROR;
-    }
-    Context context = certificateContext(*cert, "x509-subject-key-id");
-    Extension e;
-    xx509result r =
-        lookup(*cert, kSubjectKeyId, &e, context, X509_ERROR_KEY_IDENTIFIER, "SubjectKeyIdentifier must be non-critical");
-    if (r != X509_VALUE)
-        return r;
-    return decodeSubjectKeyId(context, e.value, keyId) ? X509_VALUE : X509_ERROR;
+    return readExtension(cert, kSubjectKeyId, decodeSubjectKeyId, keyId);
 }
 
 // Takes the bare extension value, the DER OCTET STRING itself. With no surrounding Extension there
 // is no critical flag to check, so just the content rules of decodeSubjectKeyId apply.
 bool tuzX509SubjectKeyIdParse(xbytesview der, xbytesview *keyId)
 {
-    if (!keyId || !tuzBytesViewValid(der)) {
-        tuzRaiseArgument();
-        return false;
-    }
-    return decodeSubjectKeyId(Context{der.Data, der.Size, "x509-subject-key-id"}, der, keyId);
+    return parseExtensionValue(der, kSubjectKeyId, decodeSubjectKeyId, keyId);
 }
 
 // Adds the lookup and the non-critical rule to the decoder that tuzX509AuthorityKeyIdParse also
 // uses, so a change to the field rules affects both.
 xx509result tuzX509AuthorityKeyId(const xx509cert *cert, xx509authoritykeyid *keyId)
 {
-    if (!cert || !keyId) {
-        tuzRaiseArgument();
-        return X509_ERROR;
-    }
-    Context context = certificateContext(*cert, "x509-authority-key-id");
-    Extension e;
-    xx509result r = lookup(*cert, kAuthorityKeyId, &e, context, X509_ERROR_KEY_IDENTIFIER,
-                           "AuthorityKeyIdentifier must be non-critical");
-    if (r != X509_VALUE)
-        return r;
-    return decodeAuthorityKeyId(context, e.value, keyId) ? X509_VALUE : X509_ERROR;
+    return readExtension(cert, kAuthorityKeyId, decodeAuthorityKeyId, keyId);
 }
 
 bool tuzX509AuthorityKeyIdParse(xbytesview der, xx509authoritykeyid *keyId)
 {
-    if (!keyId || !tuzBytesViewValid(der)) {
-        tuzRaiseArgument();
-        return false;
-    }
-    return decodeAuthorityKeyId(Context{der.Data, der.Size, "x509-authority-key-id"}, der, keyId);
+    return parseExtensionValue(der, kAuthorityKeyId, decodeAuthorityKeyId, keyId);
 }
 
 }  // extern "C"
